The simulator's fault plan accepts a split or short-answer fault for any kind of request, but these two faults only make sense for some kinds. A split fault on the serial number sends pieces of the patient id list under the serial number command, and a short-answer fault on the device type or id list sends filler that is not short for that kind. Please make both faults fit the kind of answer they hit, so the program's reassembly and length checks can be exercised for texts, UUIDs, lists and records. Splitting the id list and shortening records answers must stay as they are.

A fault rule pairs a fault with a command, and the selector that sets up a rule takes any of the kinds type, sn, list, uuid, nibp, spo2 and temp. So nothing stops a tester from asking for a split serial number or a short id list. The faults themselves are where that freedom breaks down, because `FaultyAnswer` builds two of them without looking at what the command normally answers.

`SplitList` always starts from `ListPayload().mid(1)`, whatever `cmd` is, and only puts `cmd` into the headers. Suppose the monitor lists ids 0 to 4 and the rule targets the device type. The three packages then carry the device type command with payloads 02 00 01, 02 02 03 and 01 04. Those are count bytes and patient ids, so the receiver is tested on wrong content and not on joining a text from several packages.

`ShortAnswer` has a similar problem. It sends `RecordSize(cmd) - 1` bytes of 0x07, and `RecordSize` falls through to 10 for a command that has no records. Every such kind therefore gets nine bytes of 0x07. For a device type or serial number that is a nine-character text of control characters, which is not short at all. For the id list it reads as a count of 7 followed by eight ids, which is one id too many instead of too few.

The useful meaning of a split is the same for all kinds: the content of the normal answer, spread over three packages. I therefore take the normal packages from `AnswerPackages`, join their payloads and cut the result in three. A seven-character device type such as ABC-123 then goes out as ABC, -12 and 3, numbered 1 to 3 of 3. An 18-byte UUID payload goes out as three parts of six bytes.

The cut has to respect records. The comment about leading bad records into a package already treats records as units, and a part that ends inside a record would test a different failure from a split answer. So the cutting helper takes a unit size: the record size for the three records commands, and one byte for everything else. Four blood pressure records of 16 bytes each give parts of 32, 32 and 0 bytes. A plain byte cut of those 64 bytes would give 22, 22 and 20, and would break records in the middle.

The id list stays a special case, because each of its packages leads with its own count byte. Cutting the complete payload would put the total count in the first package and leave the others with none. I keep the present approach there: drop the leading count, cut the ids, and give each part its own count. Seven ids still give 3, 3 and 1, and two ids still give 1, 1 and an empty part whose count byte is 0.

Two answers are best left whole. If the normal answer already takes three or more packages, it is split enough, and joining it could build parts larger than the package limit in the plan. With two packages that cannot happen, because a third of the records, rounded up, is never more than one full package of the two held. If the joined payload is empty, there is nothing to cut, and three empty packages would say less than the one normal answer. That second rule also means that a command answered with an empty error package keeps that package, instead of being repeated under a command the monitor does not know.

For the short answer, the right payload depends on what the kind needs at minimum. A list is short when its count promises more ids than follow, so I take the real list payload and drop its last byte. With ids 0 to 4, the program receives 05 00 01 02 03: a count of five and four ids. If the list is empty, the payload is only the count byte, so dropping it leaves nothing, and that is also too short to be a list.

A UUID answer has a fixed size, so one missing byte is the tightest boundary. Dropping the last of the 18 bytes gives 17, which catches a length check that is off by one. The present nine bytes are short too, but they sit far below that boundary, and `ShortUuid` already covers an answer of ten bytes. A text has no fixed size, so removing one character would only produce another acceptable text. The one text that is certainly too short is the empty one, and that is what both text commands send.

The records commands keep the existing filler: 15 bytes for blood pressure, 11 for SpO2 and 9 for temperature. I leave that expression in the default branch of the switch on `cmd`, so an unexpected command also gets the same nine bytes as today. Every variant is still built by `BuildAnswer` as package 1 of 1, so the length field and CRC stay valid and only the content is too small.

I considered rejecting mismatched pairs of fault and kind when a rule is added. That would make the simulator stricter without giving testers the missing cases, and it would turn selectors that are accepted now into errors. Separate faults for split texts or short lists would need new enumeration values, and probably new option names as well. Adapting the two existing faults keeps the way a rule is written unchanged. The comments on the enumeration still hold for the id list and for records, though widening them later would help readers.

The bad-stamps fault already extracts a payload by subtracting the header and CRC sizes from a package, and the split needs the same extraction. I move it into a small helper that both use, which leaves the bytes that `BadStamps` sends unchanged. The cut, the numbering and the joining can be free functions in the unnamed namespace, since none of them needs engine state. The header comment of the file should also say that these two faults follow the kind of answer.

A caller notices the difference only when a rule puts a split on something other than the id list, or a short answer on something other than records. Those combinations send different bytes from now on, which is the purpose of the work. Whether any existing test relies on the old bytes still has to be checked, but it seems unlikely, because that content matches neither the command nor the fault's name.

Tests should compare the joined payloads of a split text, UUID and records answer with the normal answer, and check the package numbers and count. A records case with four entries should show that each part is a whole number of records, and one with three or more normal packages should show them passing through unchanged. For the short answer, the list should carry one id fewer than its count, the UUID should have 17 bytes and both texts should be empty. The id list split and the records short answer deserve exact byte checks, because those must not move.

@@ -2,7 +2,8 @@
  * Simulates the monitor end of the serial protocol in memory. Receive adds bytes to an input
  * buffer and answers each frame TakeRequest cuts from it. Answer checks the CRC, turns the
  * selector into a patient id, releases any held answer, asks the fault plan for a fault and builds
- * either the normal packages (AnswerPackages) or damaged ones (FaultyAnswer). Deliver turns
+ * either the normal packages (AnswerPackages) or damaged ones (FaultyAnswer); the split and
+ * short-answer faults follow the kind of answer that the request asks for. Deliver turns
  * packages into line writes by delivery mode and noise setting, and TakeWrites hands them out.
  * Once a HangUp fault fires, Receive answers nothing more and later bytes stay buffered.
  */
@@ -21,6 +22,8 @@
 constexpr int MAX_PACKAGES = 255;
 constexpr int DEVICE_TYPE_LENGTH = 15;
 constexpr int DEVICE_SN_LENGTH = 31;
+// Number of packages the SplitList fault spreads an answer over.
+constexpr int SPLIT_PACKAGES = 3;
 
 // Writes a 7-byte stamp: the year as a big-endian 16-bit value, then month, day, hour, minute and
 // second as one byte each.
@@ -104,6 +107,55 @@
     return cmd == MonitorFrame::CMD_SPO2 ? 12 : 10;
 }
 
+bool IsRecordCommand(std::uint16_t cmd)
+{
+    return cmd == MonitorFrame::CMD_NIBP || cmd == MonitorFrame::CMD_SPO2
+           || cmd == MonitorFrame::CMD_TEMP;
+}
+
+// The payload of one whole package: what lies between its header and its CRC.
+QByteArray PayloadOf(const QByteArray &package)
+{
+    return package.mid(MonitorFrame::HEADER_SIZE,
+                       package.size() - MonitorFrame::HEADER_SIZE - MonitorFrame::CRC_SIZE);
+}
+
+// Cuts a payload into three parts, each a whole number of units. A part holds a third of the
+// units, rounded up: 7 units give parts of 3, 3 and 1; 2 units give 1, 1 and an empty part.
+QVector<QByteArray> SplitParts(const QByteArray &payload, int unit)
+{
+    const qsizetype units = payload.size() / unit;
+    const qsizetype partSize = (units + SPLIT_PACKAGES - 1) / SPLIT_PACKAGES * unit;
+    QVector<QByteArray> parts;
+    for (int i = 0; i < SPLIT_PACKAGES; ++i)
+        parts.append(payload.mid(i * partSize, partSize));
+    return parts;
+}
+
+// One package per payload, numbered from 1.
+QVector<QByteArray> NumberedPackages(std::uint16_t cmd, const QVector<QByteArray> &payloads)
+{
+    const int count = static_cast<int>(payloads.size());
+    QVector<QByteArray> packages;
+    for (int i = 0; i < count; ++i)
+        packages.append(MonitorFrame::BuildAnswer(cmd, static_cast<unsigned char>(i + 1),
+                                                  static_cast<unsigned char>(count),
+                                                  payloads.at(i)));
+    return packages;
+}
+
+// Spreads a normal answer over three packages, records kept whole. An answer that already takes
+// three packages or more, or that has no payload to cut, is returned as it is.
+QVector<QByteArray> SplitAnswer(std::uint16_t cmd, const QVector<QByteArray> &packages)
+{
+    QByteArray payload;
+    for (const QByteArray &package : packages)
+        payload.append(PayloadOf(package));
+    if (packages.size() >= SPLIT_PACKAGES || payload.isEmpty())
+        return packages;
+    return NumberedPackages(cmd, SplitParts(payload, IsRecordCommand(cmd) ? RecordSize(cmd) : 1));
+}
+
 } // namespace
 
 MonitorEngine::MonitorEngine(MonitorPatientSet patients, MonitorFaultPlan faults)
@@ -212,18 +264,14 @@
         return packages;
     }
     case MonitorFault::SplitList: {
-        // Each package leads with its own count byte, as the whole list does.
-        const QByteArray ids = ListPayload().mid(1);
-        // Ceiling of a third: 7 ids give parts of 3, 3 and 1; 2 ids give 1, 1 and an empty part
-        // whose count byte is 0.
-        const qsizetype third = (ids.size() + 2) / 3;
-        QVector<QByteArray> packages;
-        for (unsigned char no = 1; no <= 3; ++no) {
-            const QByteArray part = ids.mid((no - 1) * third, third);
-            packages.append(MonitorFrame::BuildAnswer(
-                cmd, no, 3, QByteArray(1, static_cast<char>(part.size())) + part));
-        }
-        return packages;
+        if (cmd != MonitorFrame::CMD_PATIENT_ID_LIST)
+            return SplitAnswer(cmd, AnswerPackages(cmd, patientId));
+        // Each package leads with its own count byte, as the whole list does; an empty part has
+        // a count byte of 0.
+        QVector<QByteArray> parts = SplitParts(ListPayload().mid(1), 1);
+        for (QByteArray &part : parts)
+            part.prepend(static_cast<char>(part.size()));
+        return NumberedPackages(cmd, parts);
     }
     case MonitorFault::BadStamps: {
         QVector<QByteArray> packages = AnswerPackages(cmd, patientId);
@@ -236,18 +284,37 @@
         // Led into the first package (an answer of a few records keeps within
         // the largest payload).
         QByteArray &first = packages.first();
-        const QByteArray payload =
-            first.mid(MonitorFrame::HEADER_SIZE,
-                      first.size() - MonitorFrame::HEADER_SIZE - MonitorFrame::CRC_SIZE);
+        const QByteArray payload = PayloadOf(first);
         // Rebuilt with its own number and count (header bytes 4 and 5) and a fresh CRC, so the
         // frame is valid and only the records are wrong.
         first = MonitorFrame::BuildAnswer(cmd, static_cast<unsigned char>(first.at(4)),
                                           static_cast<unsigned char>(first.at(5)), bad + payload);
         return packages;
     }
-    case MonitorFault::ShortAnswer:
-        // One byte short of a record, e.g. 15 bytes for NIBP, in one valid package.
-        return {MonitorFrame::BuildAnswer(cmd, 1, 1, QByteArray(RecordSize(cmd) - 1, '\x07'))};
+    case MonitorFault::ShortAnswer: {
+        // One valid package whose payload is too small for the kind of answer.
+        QByteArray payload;
+        switch (cmd) {
+        case MonitorFrame::CMD_DEVICE_TYPE:
+        case MonitorFrame::CMD_DEVICE_SN:
+            // A text has no fixed size, so only an empty one is surely too short.
+            break;
+        case MonitorFrame::CMD_PATIENT_ID_LIST:
+            // The count byte promises one id more than follows.
+            payload = ListPayload();
+            payload.chop(1);
+            break;
+        case MonitorFrame::CMD_PATIENT_UUID:
+            payload = UuidPayload(patientId);
+            payload.chop(1);
+            break;
+        default:
+            // One byte short of a record, e.g. 15 bytes for NIBP.
+            payload = QByteArray(RecordSize(cmd) - 1, '\x07');
+            break;
+        }
+        return {MonitorFrame::BuildAnswer(cmd, 1, 1, payload)};
+    }
     case MonitorFault::HangUp: {
         QByteArray all;
         for (const QByteArray &package : AnswerPackages(cmd, patientId))
